When a wheel notch, a zoom button or a camera key arrives during a drag on the page, the camera loses the pointer movement made since the last frame timer tick. The picture falls behind the pointer or the fingers, and a run of such events during one drag loses more each time. A drag should keep that movement: after the zoom or key step, the next tick still brings the camera to where the pointer is, for mouse drags and two-finger pinches alike. Drags that no zoom or key interrupts should behave as they do now.

A drag on the page has two halves. Pointer events only record where the pointer is, and `lv_update_drag`, called on the frame timer's tick, computes the camera from the press and the latest place. Between two ticks there can therefore be movement that is recorded but that the camera has not followed yet.

`lv_zoom` and `lv_camera_key` change the camera at once, outside the tick. A drag is always computed from the camera at its press, so without further care the next tick would undo part of the change. That is why both call `restartDrag`, which presses the drag again with the new camera.

The flaw is the place where `restartDrag` presses. It uses `p.drag.mouseX` and `p.drag.mouseY`, the latest pointer position, together with `p.camera`, which only reflects the position at the last tick. The two do not belong together. Once they are paired, the movement between them counts as done although no tick ever applied it. The pinch has the same flaw in its second quantity, because `p.pressSpread = p.spread` declares the current finger distance to be already applied.

Take an orbit drag on an 800 pixel wide canvas, where a drag across the full width is 360 degrees, so one pixel is 0.45 degrees. The pointer is pressed at x = 400, and a tick sees it at 410, which turns the camera by 4.5 degrees. It then moves to 430, and a wheel notch arrives before the next tick. Today the drag is pressed again at 430, so the next tick finds a difference of 0 and the camera stays at 4.5 degrees. The 9 degrees for the last 20 pixels are gone for the rest of the drag.

A pinch shows it in the distance. Start at distance 100 with the fingers 100 apart on a canvas 600 high. A tick at spread 125 gives the ratio 0.8 and a distance of about 80. The fingers then open to 250, and a zoom by 0.9 gives 72. Today `pressSpread` becomes 250, the next tick computes the ratio 1, and the distance stays at 72, although the fingers have doubled their spread since the last tick.

The restart therefore needs to know which place the camera already answers to. I keep it in `Program` as `followed`, a small `DragPlace` with the x, the y and the spread. It is set at the press, when nothing remains to follow, and after each tick that moves the drag along. `restartDrag` then presses at `followed` with the new camera and moves the drag on to the latest place, so the pending movement is still there for the next tick.

With the same inputs, the orbit drag is pressed again at 410 and moved to 430. The next tick applies the remaining 20 pixels, and the total is 13.5 degrees. The pinch gets `pressSpread` 125 and `spread` 250, so the next tick computes the ratio 0.5 and brings the distance from 72 to about 36. That matches the whole gesture: 100 times 100/250 for the fingers, times 0.9 for the zoom.

The obvious alternative is to run the tick's computation inside `lv_zoom` and `lv_camera_key` before they change the camera. That needs the canvas's width and height, which only `lv_update_drag` and `lv_frame` receive. Adding parameters would change functions that the page's script calls, and remembering the size of the last tick could use a stale one after a resize. It would also move the camera outside the tick, while the drag is designed to follow on the tick. Keeping the place needs neither a size nor a new argument.

Several zooms or keys can arrive between two ticks. Each one restarts the drag, but `followed` does not change in between, because only a press at a new place or a tick changes it. Every restart presses at the same place with the latest camera, and the single tick that follows applies the pending movement once. It is neither lost nor counted twice.

A canvas without area needs care. `dragCamera` returns the current camera unchanged when the width or height is 0, so a tick at that size moves nothing. If such a tick still updated `followed`, a later zoom would lose the movement in the same way as today. `followDrag` therefore returns early when `hasArea` is false. `lv_update_drag` still returns 0 in that case, since the camera's bytes do not change.

The press, the tick and the restart now share one rule: `followed` is the place that `p.camera` reflects. I put the three operations next to each other as `pressDrag`, `followDrag` and `restartDrag`, so that the rule is kept in one spot. `lv_press` and `lv_pinch_press` go through `pressDrag`, and `lv_update_drag` keeps its comparison of the camera before and after. The arithmetic for the pinch and for the window's drags moves over unchanged, so an uninterrupted drag gives the same camera as before.

An ordinary button press now also sets the spread to 1. That has no effect on mouse drags, because the spread only enters the `DRAG_PINCH` branch, and `lv_pinch_press` supplies its own value with the same fallback to 1 when the spread is not positive. When no drag is in progress, `restartDrag` now does nothing. Today it still copies `spread` to `pressSpread` there, but the next pinch press sets both anyway.

The order of the steps is slightly different from a tick that happens just before the zoom. For an orbit or a pan with a zoom this hardly matters, because they change different fields of the camera. A middle-button drag combined with a wheel notch can give a slightly different distance than tick-then-zoom, because its zoom is proportional to the distance at the press. The pointer's movement is still counted from where the camera stands, which is the point of the restart.

A test can drive the exported functions directly: press, move, tick, move again, zoom, tick, and then read `lv_camera`. The azimuth should match, within a small float tolerance, a run with an extra tick just before the zoom. The same sequence is worth pinning for a pinch with the spreads 100, 125 and 250, for two zooms between ticks, for a pan key during an orbit, and for a tick with width 0 before the zoom. A final case without any zoom should confirm that a plain drag still ends where it did.

@@ -53,6 +53,14 @@
 constexpr int KEY_STEP = WINDOW_HEIGHT / 15;
 static_assert(KEY_STEP * 15 == WINDOW_HEIGHT, "a key's step is a whole number of pixels");
 
+// Where the pointer of a drag is, in CSS pixels from the canvas's top left
+// corner; for a pinch, the fingers' midpoint and their distance (a mouse drag
+// leaves the distance at 1 and does not use it).
+struct DragPlace {
+    int x = 0, y = 0;
+    double spread = 1.0;
+};
+
 struct Program {
     RunParameters parameters;  // of the lattice's run, which its snapshots record
     std::unique_ptr<Lattice> lattice = makeLattice(parameters);
@@ -60,6 +68,9 @@
     CameraState camera = DEFAULT_CAMERA;
     CameraDrag drag;
     double pressSpread = 1.0, spread = 1.0;  // of a pinch: the fingers' distance at the press and now
+    // The place of the drag in progress that `camera` reflects: the press's,
+    // then the one each tick followed. The pointer may have moved on since.
+    DragPlace followed;
 };
 
 // Created by lv_start, once, and never freed (as the window's lattice).
@@ -73,11 +84,43 @@
     return static_cast<int>(std::lround(std::clamp(dY, -bound, bound)));
 }
 
+// The latest place of the drag in progress, which the next tick follows.
+DragPlace latestPlace(const Program& p) { return DragPlace{p.drag.mouseX, p.drag.mouseY, p.spread}; }
+
+// A new drag pressed at `place` from the current camera: nothing of it is
+// left to follow yet.
+void pressDrag(Program& p, int button, DragPlace place) {
+    p.drag.press(button, place.x, place.y, p.camera);
+    p.pressSpread = p.spread = place.spread;
+    p.followed = place;
+}
+
+// The camera follows the drag in progress to its latest place, on a canvas of
+// width x height CSS pixels. On a canvas without area the camera stays, and
+// the movement is left for a later tick.
+void followDrag(Program& p, int width, int height) {
+    const CameraDrag& d = p.drag;
+    if (!d.active() || !hasArea(width, height)) return;
+    if (d.dragMode == DRAG_PINCH) {
+        const CameraState panned =
+            dragCamera(d.pressCamera, p.camera, DRAG_PAN, d.pressX - d.mouseX, d.pressY - d.mouseY, width, height);
+        p.camera = dragCamera(d.pressCamera, panned, DRAG_ZOOM, 0, zoomDragFor(p.pressSpread / p.spread, height),
+                              width, height);
+    } else {
+        p.camera = d.update(p.camera, width, height);
+    }
+    p.followed = latestPlace(p);
+}
+
 // After the camera moved at once (a zoom or a key), a drag in progress goes
-// on from the new camera, as after a new press where the pointer is.
+// on from the new camera, as after a new press at the place last followed:
+// the movement since then is still the next tick's to follow.
 void restartDrag(Program& p) {
-    if (p.drag.active()) p.drag.press(p.drag.dragMode, p.drag.mouseX, p.drag.mouseY, p.camera);
-    p.pressSpread = p.spread;
+    if (!p.drag.active()) return;
+    const DragPlace latest = latestPlace(p);
+    pressDrag(p, p.drag.dragMode, p.followed);
+    p.drag.move(latest.x, latest.y);
+    p.spread = latest.spread;
 }
 
 }  // namespace
@@ -110,15 +153,14 @@
 
 // A button pressed at (x, y), in CSS pixels from the canvas's top left corner;
 // buttons as the window numbers them (1 left, 2 middle, 3 right).
-EMSCRIPTEN_KEEPALIVE void lv_press(int button, int x, int y) { program->drag.press(button, x, y, program->camera); }
+EMSCRIPTEN_KEEPALIVE void lv_press(int button, int x, int y) { pressDrag(*program, button, DragPlace{x, y, 1.0}); }
 
 EMSCRIPTEN_KEEPALIVE void lv_move(int x, int y) { program->drag.move(x, y); }
 
 // Two fingers down, their midpoint at (x, y) and `spread` apart (CSS pixels):
 // a drag that starts from the current camera, as a press does.
 EMSCRIPTEN_KEEPALIVE void lv_pinch_press(int x, int y, double spread) {
-    lv_press(DRAG_PINCH, x, y);
-    program->pressSpread = program->spread = spread > 0 ? spread : 1.0;
+    pressDrag(*program, DRAG_PINCH, DragPlace{x, y, spread > 0 ? spread : 1.0});
 }
 
 EMSCRIPTEN_KEEPALIVE void lv_pinch_move(int x, int y, double spread) {
@@ -134,22 +176,14 @@
 // width x height CSS pixels. Returns 1 when the camera changed.
 EMSCRIPTEN_KEEPALIVE int lv_update_drag(int width, int height) {
     Program& p = *program;
-    const CameraDrag& d = p.drag;
-    if (!d.active()) return 0;
     const CameraState before = p.camera;
-    if (d.dragMode == DRAG_PINCH) {
-        const CameraState panned =
-            dragCamera(d.pressCamera, p.camera, DRAG_PAN, d.pressX - d.mouseX, d.pressY - d.mouseY, width, height);
-        p.camera = dragCamera(d.pressCamera, panned, DRAG_ZOOM, 0, zoomDragFor(p.pressSpread / p.spread, height),
-                              width, height);
-    } else {
-        p.camera = d.update(p.camera, width, height);
-    }
+    followDrag(p, width, height);
     return std::memcmp(&before, &p.camera, sizeof before) != 0;
 }
 
 // The wheel, a trackpad's pinch, the keys and buttons that zoom: the distance
-// times `factor` (zoomCamera, with its bounds).
+// times `factor` (zoomCamera, with its bounds). A drag in progress goes on
+// from there and keeps the movement that no tick has followed yet.
 EMSCRIPTEN_KEEPALIVE void lv_zoom(double factor) {
     program->camera = zoomCamera(program->camera, factor);
     restartDrag(*program);
@@ -160,7 +194,8 @@
 
 // A camera key: the drag `mode` (DRAG_ORBIT or DRAG_PAN) of dX, dY key steps
 // (as the window's pressX - mouseX and pressY - mouseY) on the window's
-// start-up size, from the current camera.
+// start-up size, from the current camera. A drag in progress goes on as after
+// lv_zoom.
 EMSCRIPTEN_KEEPALIVE void lv_camera_key(int mode, int dX, int dY) {
     if (mode != DRAG_ORBIT && mode != DRAG_PAN) return;
     program->camera = dragCamera(program->camera, program->camera, mode, dX * KEY_STEP, dY * KEY_STEP,
